The converter tests compare only the text in the opposite field, so they would not notice a key release that sets that field again to the text it already shows. This would be wasted work while typing. Cover unchanged values in both directions, so that such a slowdown fails a test.

The frequent path in the converter is the key release, because each one converts the typed text and updates the opposite field. The check that ends the existing 1, F, G test expects the decimal texts "1", "31", "31". The third entry comes from a rejected G, and it is "31" whether the decimal field was left alone or set to "31" a second time. A comparison of texts therefore cannot see redundant work on this path.

TEdit::SetText promises to leave the field and its selection alone when the text is already the same, and the converter's handlers probably go through it. A handler that called QLineEdit::setText directly would lose that saving on every such release. Counting textChanged signals would not expose this, because QLineEdit does not emit the signal for an equal text. The selection does expose it, because setText drops the selection even when the text is equal. So I select the opposite field's text from the test and check whether the selection survives the release.

With 1F in the hexadecimal field, the decimal field shows 31. After selectAll, releasing G must leave "31" selected. Backspace then removes the G and restores 1F, which is again 31, so the selection must still be there. A second Backspace leaves 1: the decimal text must become "1" and the selection must be gone. That last step matters because it shows that the selection really reacts to a rewrite, so the two earlier checks are not passing for an unrelated reason.

The other direction needs its own case, since it has its own key-up handler. Typing 7 into the decimal field shows 007 in hexadecimal, and a following space is rejected, so a selected "007" must stay selected. I send the single keys to the window directly, because typeInto would click into the field and select its text again first. The program itself needs no change; the test guards the saving that it should already have.

@@ -18,6 +18,7 @@
     void decimalToHex_data();
     void decimalToHex();
     void typingOneFGShowsEachAcceptedValue();
+    void releaseWithoutANewValueLeavesTheOtherFieldAlone();
     void tabFromHexRewritesHexOnItsRelease();
     void mouseClickIntoDecimalRewritesNothing();
     void rejectedDecimalShowsTheLastValueFromEitherField();
@@ -157,6 +158,27 @@
     QCOMPARE(shown, QStringList({"1", "31", "31"}));
 }
 
+void ConverterTest::releaseWithoutANewValueLeavesTheOtherFieldAlone()
+{
+    typeInto(form().hne, "1F");
+    // QLineEdit::setText drops the selection even when the text is the same, so a selection that
+    // survives a release shows that the field was not set again.
+    form().dne->selectAll();
+    QTest::keyClick(form().windowHandle(), 'G');
+    QCOMPARE(form().dne->selectedText(), "31");
+    // Without the G the text is 1F again; the next Backspace leaves 1, which is a new value.
+    window_->type(Qt::Key_Backspace);
+    QCOMPARE(form().dne->selectedText(), "31");
+    window_->type(Qt::Key_Backspace);
+    QCOMPARE(form().dne->Text(), "1");
+    QVERIFY(!form().dne->hasSelectedText());
+
+    typeInto(form().dne, "7");
+    form().hne->selectAll();
+    QTest::keyClick(form().windowHandle(), ' ');
+    QCOMPARE(form().hne->selectedText(), "007");
+}
+
 void ConverterTest::tabFromHexRewritesHexOnItsRelease()
 {
     typeInto(form().hne, "ff");
